When the demo shop fixture itself fails, its texts do not tell a test's author what went wrong. If several extra statements fail during set-up, the last one alone is reported, and a failure to open the file or install the schema does not say which step it was. A failed Rows query gives neither the statement nor its values, and hides the reason when the statement could not be prepared. Count reads a failed query as 0 without a word. Make these texts complete and specific, keeping the "error: " prefix and the values returned.

The fixture has a small user interface of its own: the texts it hands to whoever reads a failing test. Nobody looks at them while everything works, so their weaknesses are easy to miss. When set-up or a query goes wrong, they are often the first clue, and at present that clue is thin in some places and misleading in others.

Install keeps one QString called error and assigns to it in three places. A failed open stores the bare driver text, a caught EDatabaseError stores its bare message, and a failing extra statement stores the statement followed by the driver text. Because the loop carries on after a failure, each new assignment overwrites the one before it. The comment admits that the last failure is the one reported, but that is the least useful choice, since a later statement often fails only because an earlier one did.

Take three extra statements, where the first misspells a table in an INSERT and the third updates a column that does not exist. Under the present lines the returned text holds the third statement and its complaint alone. With failures collected in a list, the result has two entries joined by a line break, one starting "extra statement 1 of 3" and the other "extra statement 3 of 3", each followed by the statement and the driver's text. Stopping at the first failure would also surface the root cause, but it would change what ends up in the file, so the loop keeps running.

The open and schema failures get a prefix for the same reason. "cannot open" with the path, or "schema and demo rows: " with the exception's message, tells the reader which stage to look at. There is a useful side effect: the fixture counts as sound when its error text is empty, so a failure whose driver or exception text happened to be empty would look like success today. With a fixed prefix, a recorded failure is never an empty string. A successful set-up leaves the list empty, and joining an empty list gives an empty string, so success reads as it does now.

Rows has a subtler problem. It ignores the result of query.prepare, binds the values and calls query.exec, then reports query.lastError. By that time the error from prepare is no longer the last one, because exec resets it and reports on its own attempt. The useful message, the one naming the missing table or the syntax error, is produced and then thrown away.

For example, Rows is called with SELECT * FROM "Nope" WHERE ID = ? and the value 3. Under the present lines the row is "error: " followed by whatever exec says about a statement that was never prepared, probably a remark about a parameter count mismatch, which sends the reader looking at the bindings. Under the new lines the row is "error: SELECT * FROM "Nope" WHERE ID = ? [3]: " followed by the text from prepare, which should be SQLite's complaint that there is no such table. The statement, its value and the true reason stand together in one row.

I considered returning as soon as prepare fails, which looks tidier. However, the SQLite driver can probably refuse a statement in prepare, for instance because of text after the first semicolon, and still run what it has prepared so far. Returning early would then turn a working call into an error row. Instead I remember the text from prepare as refusal and use it only when exec fails as well. Which calls succeed therefore stays as it is, and only the wording of a failure differs. When prepare succeeds and exec fails, say on a constraint, refusal is empty and the text from exec is used as before.

The result of db.open in Rows is ignored too, so a file that cannot be opened shows up as a query failure. I report it as its own row, again beginning with "error: ", and run no query in that case. It remains a single row, so a caller that looks at the first row or at the prefix finds what it expects. The query object now lives in the else block, which ends before the surrounding block destroys db, so the order needed for removeDatabase still holds.

A small helper, Shown, formats a statement for both functions. It collapses whitespace, because test SQL is often spread over several source lines, and it appends bound values in brackets. Strings are put in single quotes, so the text '3' and the integer 3 can be told apart, and a null value appears as NULL. A null QString is also shown as NULL, since the driver probably binds it that way. The texts are put together with the multi-argument form of arg, because SQL may well contain a percent sign followed by a digit in a LIKE pattern, and chained calls would substitute into it.

Count is where the silence does most harm. It takes the first row and calls toInt, and "error: ..." converts to 0, which is indistinguishable from an empty table. A test that expects no rows would pass on a misspelled table name. Returning -1 would be stronger, but it changes a result that tests may compare, and the wish here is for clearer texts. So Count still returns 0 and prints the error row as a warning, which Qt Test writes into the output of the running test. A genuine count converts cleanly and prints nothing, so an empty table stays quiet.

A test of the fixture could pin this down without depending on SQLite's exact wording. Two bad extra statements around a good one should both be named in error(), and the good one should have taken effect. Rows on a missing table should return one row that starts with "error: " and contains the table name and the bound value. Count on a missing table should return 0 and emit one warning.

The remaining risk is an existing check that compares one of these texts in full. I think that unlikely, because the texts come largely from the driver and vary with its version, but a search for comparisons against "error: " is still worthwhile. Checks on the prefix, or on ok(), are unaffected.

@@ -24,33 +24,56 @@
 
 const QString FixtureConnection = QStringLiteral("demo-magazin-fixture");
 
-// Returns an empty string on success. A failing extra statement does not stop the ones after it,
-// and the last failure is the one reported.
+// A statement as the failure texts show it: its whitespace collapsed, so that SQL written over
+// several lines reads as one, and its bound values after it, as in: ... WHERE ID = ? [3, NULL, 'x']
+QString Shown(const QString &sql, const QVariantList &values = {})
+{
+    if (values.isEmpty())
+        return sql.simplified();
+    QStringList shown;
+    for (const QVariant &value : values) {
+        const QString text = value.toString();
+        if (value.isNull() || text.isNull())
+            shown.append(QStringLiteral("NULL"));
+        else if (value.userType() == QMetaType::QString)
+            shown.append(QLatin1Char('\'') + text + QLatin1Char('\''));
+        else
+            shown.append(text);
+    }
+    return sql.simplified() + QStringLiteral(" [") + shown.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Returns an empty string on success, otherwise every failure in the order they happened, joined
+// by line breaks, each beginning with the step that failed. A failing extra statement does not
+// stop the ones after it.
 QString Install(const QString &path, const QStringList &extraSql)
 {
-    QString error;
+    QStringList failures;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), FixtureConnection);
         db.setDatabaseName(path);
         if (!db.open()) {
-            error = db.lastError().text();
+            failures.append(QStringLiteral("cannot open %1: %2").arg(path, db.lastError().text()));
         } else {
             try {
                 TSchemaInstaller::Install(db, TSchemaInstaller::Backend::SQLite, true);
-                for (const QString &sql : extraSql) {
+                for (int i = 0; i < extraSql.size(); ++i) {
                     QSqlQuery query(db);
-                    if (!query.exec(sql))
-                        error = sql + QStringLiteral(": ") + query.lastError().text();
+                    if (!query.exec(extraSql.at(i))) {
+                        failures.append(QStringLiteral("extra statement %1 of %2, %3: %4")
+                                            .arg(QString::number(i + 1), QString::number(extraSql.size()),
+                                                 Shown(extraSql.at(i)), query.lastError().text()));
+                    }
                 }
             } catch (const EDatabaseError &e) {
-                error = e.Message();
+                failures.append(QStringLiteral("schema and demo rows: ") + e.Message());
             }
         }
     }
     // Qt wants no QSqlDatabase or QSqlQuery left on a connection when it is removed, hence the
     // inner block that destroys them first.
     QSqlDatabase::removeDatabase(FixtureConnection);
-    return error;
+    return failures.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -74,25 +97,33 @@
 }
 
 // Values bind to the placeholders in order. Each row becomes one string: 3, NULL, "x" gives
-// "3||x". A failed query yields a single "error: ..." row.
+// "3||x". A failure yields a single row: "error: ", then the statement with its values (or the
+// file that could not be opened), then the driver's reason.
 QStringList DemoMagazin::Rows(const QString &sql, const QVariantList &values) const
 {
     QStringList rows;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), FixtureConnection);
         db.setDatabaseName(m_file.path());
-        db.open();
-        QSqlQuery query(db);
-        query.prepare(sql);
-        for (const QVariant &value : values)
-            query.addBindValue(value);
-        if (!query.exec())
-            rows.append(QStringLiteral("error: ") + query.lastError().text());
-        while (query.next()) {
-            QStringList row;
-            for (int i = 0; i < query.record().count(); ++i)
-                row.append(query.value(i).toString());
-            rows.append(row.join(QLatin1Char('|')));
+        if (!db.open()) {
+            rows.append(QStringLiteral("error: cannot open %1: %2")
+                            .arg(m_file.path(), db.lastError().text()));
+        } else {
+            QSqlQuery query(db);
+            // Kept from here, since exec replaces the reason prepare gave with one of its own.
+            const QString refusal = query.prepare(sql) ? QString() : query.lastError().text();
+            for (const QVariant &value : values)
+                query.addBindValue(value);
+            if (!query.exec()) {
+                const QString reason = refusal.isEmpty() ? query.lastError().text() : refusal;
+                rows.append(QStringLiteral("error: %1: %2").arg(Shown(sql, values), reason));
+            }
+            while (query.next()) {
+                QStringList row;
+                for (int i = 0; i < query.record().count(); ++i)
+                    row.append(query.value(i).toString());
+                rows.append(row.join(QLatin1Char('|')));
+            }
         }
     }
     QSqlDatabase::removeDatabase(FixtureConnection);
@@ -101,7 +132,14 @@
 
 int DemoMagazin::Count(const QString &table) const
 {
-    return Rows(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table)).value(0).toInt();
+    const QString row = Rows(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table)).value(0);
+    bool counted = false;
+    const int count = row.toInt(&counted);
+    // A failed count is 0 like that of an empty table; the warning in the test's output tells
+    // the two apart.
+    if (!counted)
+        qWarning("DemoMagazin::Count: %s", qUtf8Printable(row));
+    return count;
 }
 
 namespace User {
